The byte-offset half of the hyphenation code repeats work that the classification half has already done. BreakWordByteOffsets gets character positions from BreakWordPositions, then steps through the same word a second time with its own copy of the character-length rule to turn them into byte counts. The two walks must agree exactly, or a word gets cut inside a character, yet nothing ties them together. Let the word be stepped through in one place and have both functions rely on that. Break positions and byte offsets must stay exactly as they are today.

ClassifyWord steps through the word one code-page character at a time. It takes the length from rtl::CharLength, raises it to at least one byte, classifies the character and adds the length to index. At that moment it knows exactly where the character ends in bytes, but it stores only the LetterClass, so the byte position is lost when the function returns.

BreakWordByteOffsets needs precisely that lost number. It calls BreakWordPositions, receives character positions, and then recovers the byte counts with a second loop that has its own index, its own characters counter and its own copy of the std::max expression around rtl::CharLength. The word is therefore measured twice, in two separately written loops.

The duplicated time hardly matters for a single word. What bothers me is the hidden agreement between the loops. A position only means something relative to the way ClassifyWord counts characters. If someone changes how one loop treats a malformed byte and forgets the other, the offsets drift away from the positions and a word is split in the middle of a character. The text wrapping code cuts words at these offsets, so the mistake would end up in wrapped text.

The simplest cure is to keep the number where it is first known. I give each entry of the classified word two members, the class and the byte count up to and including that character, and ClassifyWord fills in both. To get the end, index has to advance before the entry is stored, so these two statements swap order. Classify does not depend on index, so the class is unaffected by the swap.

BreakWordByteOffsets also needs the positions that belong to those entries. If it kept calling BreakWordPositions, which takes a string, the word would be classified once there and once more for the byte counts. So the search for breaks becomes an internal function, FindBreaks, that works on already classified letters. BreakWordPositions then classifies the word and hands the result to FindBreaks, while BreakWordByteOffsets classifies once, keeps the letters, and looks up the end of each letter after which a break falls.

I considered a smaller step, a shared helper that returns the guarded length of the character at an index. It would remove the repeated std::max expression, but the second loop, its counter and its size check would all remain, and the two walks would still have to be kept in step. A parallel vector of byte counts would also work, but then two vectors have to be indexed together, whereas a small struct keeps each class next to its own end.

For the word "молоко" in UTF-8, every letter takes two bytes and the break positions are 2 and 4. Today the second loop moves index from 0 to 2 to 4 and stores 4, then moves on to 6 and 8 and stores 8. With the new lines, the stored ends are 2, 4, 6, 8, 10 and 12. Position 2 reads the second entry, which is 4, and position 4 reads the fourth, which is 8, so the result is again 4 and 8.

"ПЬЕСА" is a useful second example because its breaks, 2 and 3, are adjacent. The present loop stores 4 after two characters and 6 after one more. The stored ends are 2, 4, 6, 8 and 10, so the lookup also gives 4 and 6. Widths need not be equal either: in a word made of a Latin "a" followed by "мама", the ends are 1, 3, 5, 7 and 9, of which the present walk would pass through 1, 3 and 5 before it stops at the only break, position 3.

The lookup subtracts one from a 1-based position, so I have to be sure that the index is valid. FindBreaks keeps the early return for n below 4 and the loop from 2 to n - 2, so a position is at least 2 and at most n - 2, and position minus one always falls inside the vector. For the same reason, the size check in the present second loop has nothing left to protect. An empty or very short word yields no positions, and therefore no offsets, as it does now.

Bytes that cannot start a character need no separate treatment. CharLength counts them as one byte, and the guard against a zero answer stays in ClassifyWord, so the ends still grow by at least one per entry. Since that loop becomes the only one that measures characters, a position and its byte count can no longer follow different rules.

A few things have to follow along. FindBreaks belongs in the unnamed namespace with the other internals, so that namespace has to close after it; IsWordDelimiter currently sits in between and moves below it with its body unchanged. The lambda at now returns the class from a letter, and its comment has to say so. The description at the top of the file mentions rerunning BreakWordPositions and walking the bytes again, which would become false. The declarations in the header stay as they are, so callers compile unchanged.

The existing tests already pin the positions for several words and the offsets 4 and 8 for "молоко", and these expectations must hold without adjustment. One more check would be worthwhile: a word that mixes one-byte and two-byte characters, where each offset equals the summed character lengths up to its position. That case would expose an end recorded before index advances, or a lookup that forgets that positions are 1-based.

@@ -2,8 +2,9 @@
  * Finds hyphenation points by giving each character of the word a letter class and testing each
  * inner position against its own class and the classes of the next two characters. ClassifyWord
  * steps through the word one code-page character at a time, upper-cases it through QString and
- * classifies its first UTF-16 unit. BreakWordByteOffsets reruns BreakWordPositions and walks the
- * bytes again to turn character positions into byte counts.
+ * classifies its first UTF-16 unit, keeping next to the class the byte count at which the
+ * character ends. FindBreaks applies the rules to these letters: BreakWordPositions returns the
+ * positions themselves, BreakWordByteOffsets the byte counts stored for them.
  */
 #include "engine/memo/hyphenation.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 enum class LetterClass { Vowel, Sign, Delimiter, Consonant };
+
+// One character of a word: its class and the byte count of the word up to and including it.
+struct Letter {
+    LetterClass letterClass;
+    std::size_t end;
+};
 
 // Upper-case Cyrillic letters: the vowels Ё А Е И О У Ы Э Ю Я and the hard and soft signs.
 LetterClass Classify(char32_t upper) {
@@ -44,9 +51,10 @@
     }
 }
 
-// The word's characters upper-cased, one entry per character of the engine's code page.
-std::vector<LetterClass> ClassifyWord(const std::string &word) {
-    std::vector<LetterClass> classes;
+// The word's letters, one entry per character of the engine's code page, classified by their
+// upper-case form. This is the only place that steps through the bytes of a word.
+std::vector<Letter> ClassifyWord(const std::string &word) {
+    std::vector<Letter> letters;
     std::size_t index = 0;
     while (index < word.size()) {
         // A length of at least one byte keeps a zero answer from stalling the loop.
@@ -54,25 +62,19 @@
         const QString character = rtl::ToQString(word.substr(index, length)).toUpper();
         // A character that converts to nothing counts as '?', that is, as a consonant.
         const char32_t code = character.isEmpty() ? U'?' : char32_t(character.at(0).unicode());
-        classes.push_back(Classify(code));
         index += length;
+        letters.push_back({Classify(code), index});
     }
-    return classes;
+    return letters;
 }
 
-}  // namespace
-
-bool IsWordDelimiter(char c) {
-    return c == ' ' || c == ',' || c == '-' || c == '.';
-}
-
-std::vector<int> BreakWordPositions(const std::string &word) {
-    const std::vector<LetterClass> w = ClassifyWord(word);
-    const int n = static_cast<int>(w.size());
+// The 1-based positions of the letters after which the word may be split, ascending.
+std::vector<int> FindBreaks(const std::vector<Letter> &letters) {
+    const int n = static_cast<int>(letters.size());
     std::vector<int> positions;
     if (n < 4) return positions;
-    // 1-based as the rules are stated: w(i) is the i-th character.
-    auto at = [&w](int i) { return w[static_cast<std::size_t>(i - 1)]; };
+    // 1-based as the rules are stated: at(i) is the class of the i-th character.
+    auto at = [&letters](int i) { return letters[static_cast<std::size_t>(i - 1)].letterClass; };
     // i stops at n - 2 so that afterNext (i + 2) stays inside the word; positions 1 and n - 1
     // never qualify.
     for (int i = 2; i <= n - 2; ++i) {
@@ -96,20 +98,24 @@
     return positions;
 }
 
+}  // namespace
+
+bool IsWordDelimiter(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '.';
+}
+
+std::vector<int> BreakWordPositions(const std::string &word) {
+    return FindBreaks(ClassifyWord(word));
+}
+
 std::vector<std::size_t> BreakWordByteOffsets(const std::string &word) {
-    const std::vector<int> positions = BreakWordPositions(word);
+    const std::vector<Letter> letters = ClassifyWord(word);
+    const std::vector<int> positions = FindBreaks(letters);
     std::vector<std::size_t> offsets;
     offsets.reserve(positions.size());
-    std::size_t index = 0;
-    int characters = 0;
     for (int position : positions) {
-        // Positions ascend, so the bytes are walked only once; the size check stops the walk at
-        // the word's end.
-        while (characters < position && index < word.size()) {
-            index += std::max<std::size_t>(1, rtl::CharLength(word, index));
-            ++characters;
-        }
-        offsets.push_back(index);
+        // Positions are 1-based and at most n - 2, so the index always lies inside the vector.
+        offsets.push_back(letters[static_cast<std::size_t>(position - 1)].end);
     }
     return offsets;
 }
